The parameter tests cover turning the TCP server on while another socket holds its port, but they stop at the failure and a move to a different port. They do not show what happens when the held port becomes free again, which is what an operator would rely on after closing the conflicting program. Please cover that recovery: repeated refused starts keep the configured port and the stopped state, the server then starts on that same port once it is free, and a server running elsewhere can be moved back to it. The ports involved must not be at risk of being taken by unrelated sockets.

PortInUseLeavesTheServerStopped creates a PortHolder, stops the TCP server, sets the port to the one held, and expects turning the server on to answer code 2001. It then reads "false" for the switch, sets a free port, starts the server there and checks an echo. That is a good test of the conflict itself, but the held port is never used again. The test cannot use it, because PortHolder closes its socket only in the destructor, so the port stays taken until the test ends.

The missing half is the one an operator cares about. Somebody sees the start refused, closes the program that occupies the port, and turns the server on again. That should work without setting the port a second time. It depends on two things the present lines leave unchecked: the refused start keeps the configured port, and it leaves nothing in the service that spoils a later start on the same number.

The first requirement is therefore that PortHolder can let go of its port before it is destroyed. I give it a Release() that closes the descriptor, sets fd_ to -1 and sets port_ to 0. The destructor calls the same method, so closing lives in one place. Because fd_ becomes -1, the destructor does not close a descriptor number a second time after an explicit release, when that number may already belong to another socket of the test process.

An alternative needs no new method: I could put the holder in an inner block, or in a std::unique_ptr that is reset at the right moment. An inner block would have to enclose the stop, the port setting and the refused starts, and would break the flow of a test that reads as one sequence of requests. A reset pointer works, but a call named Release() says at the point of use what happens to the port.

Letting go of the port exposes a second weakness, which is how the port is chosen. At present the constructor leaves sin_port at zero, so the kernel picks a number and getsockname reads it back. That is harmless while the socket stays bound. After a release, however, the same number is again available to any socket the kernel numbers, including the local end of an outgoing connection. The service's start could then fail for a reason that has nothing to do with the service.

kyvtest::ReserveLoopbackPorts() is meant for this. It hands out ports below the system's ephemeral range and reserves them between tests for the life of the process, using an abstract socket and not the TCP port itself. PortHolder can therefore still bind the number it returns. I let the constructor take the port as an argument and have the tests pass a reserved one. The getsockname call and its size variable then have no purpose, since the caller already knows the number.

I considered keeping zero as a default argument, so that the kernel could still pick a port when the caller names none. No test would use that form afterwards, and it would leave the risky choice as the easy one to write. A required, explicit argument is clearer. PortHolder sits in this test's source file, and the test that uses it is adapted along with it, so nothing else has to follow.

The failure convention stays. The socket, bind and listen steps are still chained with &&, and port_ is assigned only when they all succeed. Suppose the caller passes 21500 and it is free: Port() returns 21500, and after Release() it returns 0. If 21500 is already taken, bind fails and Port() is 0 from the start. Under the present constructor no number can be passed at all, and Port() returns whatever the kernel chose, say 41873, until the holder is destroyed.

Since Port() becomes 0 on release, a test must copy the number beforehand. In the existing test I store it as heldPort right after construction and assert that it is not 0, which keeps the present guard. The setting that goes through holder.Port() happens while the port is still held, so it sends the same number. I also add a read of the port parameter after the refused start, expecting heldPort, so the configured value is pinned down along with the switch.

The existing test then gets a continuation. With the server answering "up" on freePort, the holder is released, and the service must still report freePort, because freeing a port elsewhere is no reason to move. The server is stopped, set to heldPort and started, and an echo of "back" has to come over heldPort. Afterwards freePort must refuse connections, so a server that listened on both ports would be noticed.

The direct recovery deserves a test of its own, because in the existing one a successful start on another port lies in between and could hide leftover state. The new test sets the held port once and tries to start three times. Each attempt must answer 2001, leave the switch at "false" and leave the port at the held number. The attempt number goes into the failure message, so a service that behaves differently only on a retry is easy to place.

With 21500 as the held port, the sequence is as follows: three starts give 2001, "false" and "21500" each time; the holder is released; a connection to 21500 is refused and the switch still reads "false"; then a single "true" answers "OK" and the switch reads "true". The port is not set again between the failures and the success, which is the point of the test. The present lines end their use of the held port after one 2001.

Once the server runs there, I create a second PortHolder on the same number and expect its Port() to be 0. It sets no address reuse option, so its bind has to fail while the server listens. The echo follows that attempt, so it shows both that the server really serves on the port and that the rival bind did not disturb it. I do not probe the port with a connection while the first holder has it, because such a connection would sit unaccepted in the holder's queue and serve no purpose.

I have not seen the service's start routine, so the expectation that a refused start keeps the configured port is an inference, though a strong one: the port setting was answered with "OK", and the switch reads "false" after the failure, which is the state a later start begins from. I leave out how the service behaves when the port is taken at its own launch, and which message accompanies a refused start, since neither is needed here. The file's opening comment gains a mention of the held port, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // "TARN.GetParam" and "TARN.SetParam" against a running TarnSvc: the parameters it reports, and the TCP server
-// stopped, moved to another port and started again at run time (over the pipe and over TCP itself).
+// stopped, moved to another port and started again at run time (over the pipe and over TCP itself), also on a
+// port that another socket holds at first and then gives up.
 #include "RunningTarnSvc.h"
 
 #include "TempMachineRoot.h"
@@ -42,30 +43,35 @@
     return client.Connect(port, 0);
 }
 
-// A loopback socket that holds a port bound (and listening) while it lives.
+// A loopback socket that holds the given port bound (and listening) until Release() or its own end.
 class PortHolder {
 public:
-    // The port field stays zero, so the kernel picks a free port and getsockname reads back which
-    // one. The steps are chained with &&, so if one fails the port stays 0, which the test checks
-    // before relying on it.
-    PortHolder() {
+    // The tests pass a port from ReserveLoopbackPorts(): unlike one picked by the kernel, it is not
+    // handed to some other socket between its release and the start of the server. The steps are
+    // chained with &&, so if one fails the port stays 0, which the tests check before relying on
+    // it.
+    explicit PortHolder(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof(address);
+        address.sin_port = htons(static_cast<in_port_t>(port));
         if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            ::listen(fd_, 1) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-            port_ = ntohs(address.sin_port);
+            ::listen(fd_, 1) == 0) {
+            port_ = port;
         }
     }
+    ~PortHolder() { Release(); }
     // The descriptor is open until here, even if bind or listen failed, and closing it frees the
-    // port.
-    ~PortHolder() {
+    // port. The destructor may follow: it finds nothing left to close.
+    void Release() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
-    }
+        port_ = 0;
+    }
+    // The port held at this moment, 0 when there is none.
     int Port() const { return port_; }
 
 private:
@@ -200,10 +206,11 @@
     kyvtest::TempMachineRoot root;
     RunningTarnSvc service;
     ASSERT_TRUE(service.Connect());
-    // Lives to the end of the test, so its port is still taken when the service tries to start on
-    // it.
-    PortHolder holder;
-    ASSERT_NE(holder.Port(), 0);
+    // Released only after the server has started elsewhere, so its port is still taken when the
+    // service first tries to start on it.
+    PortHolder holder(kyvtest::ReserveLoopbackPorts());
+    const int heldPort = holder.Port();
+    ASSERT_NE(heldPort, 0);
     // The stop has to come first, because the port cannot be changed while the server listens.
     ASSERT_EQ(service.Call("TARN.SetParam", {{"key", kTcpKey}, {"data", "false"}}).result, "OK");
     // A port held by somebody else is accepted here: setting it does not try to bind it, so the
@@ -211,6 +218,8 @@
     ASSERT_EQ(service.Call("TARN.SetParam", {{"key", kPortKey}, {"data", std::to_string(holder.Port())}}).result, "OK");
     RpcAnswer on = service.Call("TARN.SetParam", {{"key", kTcpKey}, {"data", "true"}});
     EXPECT_EQ(on.code, 2001);
+    // The refused start does not touch the port that was set.
+    EXPECT_EQ(service.Call("TARN.GetParam", {{"key", kPortKey}}).result, std::to_string(heldPort));
     // After the failed start the state must read "false". That is also what allows the port to be
     // changed again below, without another stop.
     EXPECT_EQ(service.Call("TARN.GetParam", {{"key", kTcpKey}}).result, "false");
@@ -221,6 +230,50 @@
     // The echo shows that the earlier failure left nothing behind that keeps the server from
     // serving on a free port.
     EXPECT_EQ(TcpCall(freePort, "ECHO.Echo", {{"data", "up"}}).result, "up");
+
+    // The first port becomes free. The running server stays where it is until it is told to move.
+    holder.Release();
+    EXPECT_EQ(service.Call("TARN.GetParam", {{"key", kPortKey}}).result, std::to_string(freePort));
+    ASSERT_EQ(service.Call("TARN.SetParam", {{"key", kTcpKey}, {"data", "false"}}).result, "OK");
+    ASSERT_EQ(service.Call("TARN.SetParam", {{"key", kPortKey}, {"data", std::to_string(heldPort)}}).result, "OK");
+    EXPECT_EQ(service.Call("TARN.SetParam", {{"key", kTcpKey}, {"data", "true"}}).result, "OK");
+    EXPECT_EQ(TcpCall(heldPort, "ECHO.Echo", {{"data", "back"}}).result, "back");
+    EXPECT_FALSE(Listening(freePort));
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// The port is set once only: after the refused starts nothing but the switch is needed.
+TEST(TarnParamProcessTest, StartsOnAHeldPortOnceItIsReleased) {
+    kyvtest::TempMachineRoot root;
+    RunningTarnSvc service;
+    ASSERT_TRUE(service.Connect());
+    PortHolder holder(kyvtest::ReserveLoopbackPorts());
+    // Copied, because the holder reports 0 once it has let go.
+    const int port = holder.Port();
+    ASSERT_NE(port, 0);
+    const std::string portText = std::to_string(port);
+    ASSERT_EQ(service.Call("TARN.SetParam", {{"key", kTcpKey}, {"data", "false"}}).result, "OK");
+    ASSERT_EQ(service.Call("TARN.SetParam", {{"key", kPortKey}, {"data", portText}}).result, "OK");
+
+    // Trying again while the port is taken fails in the same way and changes nothing.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(service.Call("TARN.SetParam", {{"key", kTcpKey}, {"data", "true"}}).code, 2001)
+            << "attempt " << attempt;
+        EXPECT_EQ(service.Call("TARN.GetParam", {{"key", kTcpKey}}).result, "false") << "attempt " << attempt;
+        EXPECT_EQ(service.Call("TARN.GetParam", {{"key", kPortKey}}).result, portText) << "attempt " << attempt;
+    }
+
+    // A free port alone does not start the server; the switch does.
+    holder.Release();
+    EXPECT_FALSE(Listening(port));
+    EXPECT_EQ(service.Call("TARN.GetParam", {{"key", kTcpKey}}).result, "false");
+    EXPECT_EQ(service.Call("TARN.SetParam", {{"key", kTcpKey}, {"data", "true"}}).result, "OK");
+    EXPECT_EQ(service.Call("TARN.GetParam", {{"key", kTcpKey}}).result, "true");
+    // Now the server has the port: nobody else can bind it, and the attempt does not disturb the
+    // server.
+    PortHolder latecomer(port);
+    EXPECT_EQ(latecomer.Port(), 0);
+    EXPECT_EQ(TcpCall(port, "ECHO.Echo", {{"data", "released"}}).result, "released");
     EXPECT_EQ(service.Stop(), 0);
 }
 
